The line reader fuzz target spends much of each run on its own bookkeeping instead of on the library. For every line it asks the slow field model for 152 fields, even when the line has two. It walks the text twice to model replacement and removal, appending one byte at a time, and it copies the long filler line that it only compares. Fewer inputs are tried in the same fuzzing time as a result. Please cut this repeated work. Every rule the target checks today must still be checked on the same lines, with the same failure messages.

A fuzz target is only as useful as the number of inputs it gets through, so the cost of its own models matters as much as the cost of the code under test. In this target most of the avoidable work lies in the model side of the comparisons. The library calls themselves should stay exactly as they are, because they are what the fuzzer exercises.

The most repetitive part is the field comparison in `check_line`. The loop runs `n` from 1 to `kept + 2`, which is 152 with `kept` at 150, and calls `model::field(line, n)` each time. The model's header says that it walks the line field by field from the start for every call. A line with two fields is therefore walked 152 times, and nearly all of those walks only find out again that the line has ended. For `n` of 151 and 152 the result is computed and then ignored, because the comparison uses an empty string beyond `kept`.

The number of fields is already known at that point. `model::separating_commas(line)` counts the commas the field walk steps over, and the first check compares it with `split.separators`. If I keep that count in `commas`, the last field is number `commas + 1`, and any field after it is empty by the field rule. The model then only has to be asked for fields that are both held and present. `textio::field_of` is still compared for all 152 values of `n`, so a splitter that invents a field past the end of the line still fails with "split field".

I do not want to rest entirely on the model's comma count and its field walk agreeing with each other. For that reason the model is also asked for one field past the last, as long as that number is within `kept`. If the two rules ever disagree about where the line ends, that call gives text where `field_of` should give nothing, or the reverse, and the check has a chance to notice. It costs one extra walk per line.

For the line `10,20,30`, `commas` is 2 and `last` is 3. Today the loop makes 152 model calls for it. With the bound it makes four, for `n` from 1 to 4, and the remaining 148 comparisons are against an empty string. A line with 200 separating commas still needs the model for every held field, so it goes from 152 calls to 150. Such lines stay expensive. I could write a single-pass field walk here to replace `model::field`, but that would add a second statement of the field rule beside the one the model exists to give, so I leave that cost alone.

The second repeated cost is in the string laws. `replaced_by_hand` is called once with the replacement and again with an empty one, so the same text is searched twice for the same pattern at the same positions. The matches do not depend on the replacement, so one walk can build both results. I let `ByHand` carry the text with its matches removed in `removed`, next to the replaced `text` and the `matches` count that the length check needs.

Inside that walk, each byte outside a match is appended to a string that grows as it goes. It is cheaper to remember where the current run of unmatched bytes starts and to append the whole run when a match or the end of the text is reached. Reserving `text.size()` is enough for `removed`, which can never be longer than the text. A long replacement can still make `text` grow beyond its reservation. Comparing the first byte before taking the `substr` also avoids a full comparison at most positions that cannot match.

The model has to stay independent of the library, so I do not use `find` to reach the next match. The walk still advances one position at a time and steps past each match, which is the behaviour the comment promises. With text `a,b,a`, pattern `a` and replacement `b`, both the present and the new walk give `b,b,b` with two matches, and the removal gives `,b,`. The difference is that `,b,` is now appended as one run in one pass, where today its three bytes are appended singly in each of two passes.

Two edge cases in the walk need care. An empty pattern matches nothing, so the loop must not start, and the final run must then copy the whole text into both results. A pattern longer than what is left of the text ends the loop early, and the same final append covers the tail. The subtraction `text.size() - at` cannot wrap, because `at` moves either by one while at least one byte is left or by a pattern that has just been found to fit.

The byte-order checks also compute `sign(text.compare(pattern))` twice. Keeping it in `order` saves a comparison that can run far into the text when the pattern is a long prefix of it. Both calls to `textio::compare_bytes` remain, since the reversed order is a law of its own.

In the reading loop, every line is copied into a `std::string` before it is compared, and `check_line` then takes its own copy by value. The filler line is never passed to `check_line`, yet it is copied too, and it runs almost to the first block boundary of 256 KiB. `read_line` promises that its view stays valid until the next call on the channel, and nothing touches the channel before the line is checked, so the comparison can use the view directly. I still give `check_line` an owned string, because it rewrites tabs in place, and because a separate allocation lets a memory checker notice a read past the end of the line. The path of the course file is the same in every run, since the scratch folder lives as long as the process, so it can be built once.

I also consider lending the channel table a `ChannelMemory` that outlives each run, which would save allocating the read-ahead. I decide against it, because bytes from one input would then lie in the buffer of the next, and a failure could depend on what ran before. No new cases are needed, as the existing checks pin the results. Inputs worth having in the corpus are an empty line, a line with exactly 150 fields, one with more, and a line whose first field is empty.

@@ -18,25 +18,41 @@
 
 int sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The replacement done by hand, a position at a time with no search,
-// stepping past each match: a model written apart from the library's.
+// The replacement and the removal done by hand in one walk, a position at a
+// time with no search, stepping past each match: a model written apart from
+// the library's. The bytes between two matches are copied in one piece.
 struct ByHand {
-  std::string text;
+  std::string text;     // each match replaced
+  std::string removed;  // each match taken out
   std::int64_t matches = 0;
 };
 
 ByHand replaced_by_hand(std::string_view text, std::string_view pattern, std::string_view replacement) {
   ByHand out;
+  out.text.reserve(text.size());
+  out.removed.reserve(text.size());
+
+  std::size_t run = 0;  // where the bytes not copied yet begin
+  const auto copy_run_up_to = [&](std::size_t end) {
+    const std::string_view between = text.substr(run, end - run);
+    out.text += between;
+    out.removed += between;
+  };
+
+  // An empty pattern matches nowhere.
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (!pattern.empty() && text.size() - at >= pattern.size() && text.substr(at, pattern.size()) == pattern) {
+  while (!pattern.empty() && text.size() - at >= pattern.size()) {
+    if (text[at] == pattern[0] && text.substr(at, pattern.size()) == pattern) {
+      copy_run_up_to(at);
       out.text += replacement;
       ++out.matches;
       at += pattern.size();
+      run = at;
     } else {
-      out.text += text[at++];
+      ++at;
     }
   }
+  copy_run_up_to(text.size());
   return out;
 }
 
@@ -68,7 +84,7 @@
                   expected.matches *
                       (static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.size())),
           "replace all length");
-  require(textio::remove_all(text, pattern) == replaced_by_hand(text, pattern, "").text, "remove all");
+  require(textio::remove_all(text, pattern) == expected.removed, "remove all");
 
   require(textio::trim(text) == model::trim(text), "trim");
 
@@ -79,8 +95,9 @@
     require(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c), "upper case a-z only");
   }
 
-  require(sign(textio::compare_bytes(text, pattern)) == sign(text.compare(pattern)), "byte order");
-  require(sign(textio::compare_bytes(pattern, text)) == -sign(text.compare(pattern)), "byte order reversed");
+  const int order = sign(text.compare(pattern));
+  require(sign(textio::compare_bytes(text, pattern)) == order, "byte order");
+  require(sign(textio::compare_bytes(pattern, text)) == -order, "byte order reversed");
 }
 
 void check_line(std::string line) {
@@ -90,7 +107,8 @@
   textio::SplitLine split;
   constexpr std::size_t kept = 150;
   textio::split_fields(line, kept, split);
-  require(split.separators == model::separating_commas(line), "separating commas");
+  const std::int64_t commas = model::separating_commas(line);
+  require(split.separators == commas, "separating commas");
   require(split.between_commas == (line.find_first_of(" \"") == std::string::npos),
           "between commas: no blank, no double quote");
   if (split.trimmed) {
@@ -99,10 +117,15 @@
     }
   }
 
-  // Fields beyond the kept ones are not held: they read as empty.
+  // Fields beyond the kept ones are not held: they read as empty, as do
+  // those beyond the last field of the line. The model walks the line anew
+  // for every field, so it is asked only for the kept fields the line has,
+  // and for one past the last to see that it ends there too.
+  const std::size_t last = static_cast<std::size_t>(commas) + 1;
   for (std::size_t n = 1; n <= kept + 2; ++n) {
-    const std::string expected = model::field(line, n);
-    require(textio::field_of(split, n) == (n <= kept ? expected : std::string()), "split field");
+    const bool ask_model = n <= kept && n <= last + 1;
+    const std::string expected = ask_model ? model::field(line, n) : std::string();
+    require(textio::field_of(split, n) == expected, "split field");
   }
 
   for (std::size_t n = 1; n <= split.fields.size() && n <= 12; ++n) {
@@ -133,7 +156,8 @@
   const std::size_t filler_lines = filler ? 1 : 0;
 
   scratch::folder().put("COURSE.GBK", bytes);
-  const std::string path = (scratch::folder() / "COURSE.GBK").string();
+  // The folder stays the same for as long as the process lives.
+  static const std::string path = (scratch::folder() / "COURSE.GBK").string();
 
   textio::ChannelTable channels;
   textio::open_for_input(channels, path, 1);
@@ -141,10 +165,13 @@
   const std::vector<std::string> expected = model::lines_of(bytes);
   std::size_t count = 0;
   while (!textio::at_end(channels, 1)) {
-    const std::string line(textio::read_line(channels, 1));
+    // In place in the read-ahead until the next read: the long filler line
+    // is compared there and never copied. A line checked further is copied
+    // to memory of its own, where a read past its end can be noticed.
+    const std::string_view line = textio::read_line(channels, 1);
     require(count < expected.size(), "no more lines than the file has");
     require(line == expected[count], "line text");
-    if (count >= filler_lines) check_line(line);
+    if (count >= filler_lines) check_line(std::string(line));
     ++count;
   }
   require(count == expected.size(), "every line read");
